When the command that prints one language text gets more arguments than a text can take, and one of them is not valid UTF-8, it complains about that argument's encoding. The user repairs the argument, only to learn that there are too many. Excess arguments should be reported as such, whatever they contain. Calls with a permitted number of arguments should behave as they do now.

RunLangText treats command arguments 0 to 2 as the file, the section and the key, and everything from index 3 on as a value for the text's own arguments. Today it first converts all of those values with TextArgument, pushing each into `texts`, and only afterwards compares `texts.size()` with `arguments.size()`. TextArgument throws a Failure when its input is not valid UTF-8. One bad value therefore ends the command inside the loop, and the comparison that would have produced "there are too many arguments" never runs. The cause is purely the order of the two steps, because the number of values is known from `CountArguments()` before anything is converted.

LanguageArguments is an array of six views, so six values are the most that a call can use. Take a call with seven values, the first of which is the single byte 0xFF. Under the present code the first pass of the loop throws the complaint about "an argument of the text". With the count checked first, `CountArguments()` is 10, the limit is 3 plus 6, and the call fails with ExitCode::WrongUsage and "there are too many arguments". With six values, one of them 0xFF, `CountArguments()` is 9, which passes the check, and the conversion still throws its own complaint as before.

I want the check and the conversion together in one helper in the anonymous namespace, which returns the converted texts. Moving only the `if` above the loop would also work, but RunLangText would then carry the index arithmetic, the limit and the loop ahead of its real work, the lookup. I take the limit from the size of LanguageArguments instead of writing 6, so it follows the type if the number of slots ever changes. I also compare the total count with 3 plus the slots and do not subtract 3 from the count. The count is unsigned, and a subtraction would wrap around if fewer than three arguments ever arrived.

Lifetime needs some care. The slots of LanguageArguments are string views, so the tvstring objects behind them have to live until the text has been composed. The helper therefore returns the vector of owning texts, and RunLangText keeps it in a named local before copying it into the array. Returning a filled LanguageArguments from the helper would leave its views dangling. The copy stays within the array because the helper never returns more texts than there are slots, and unused slots keep their empty default.

The message and exit code for too many arguments stay the same, and the section and key are still converted after the values. A test should pin down seven values with an invalid one among them, expecting the complaint about the number. It should also cover six values with an invalid one, expecting the complaint about the encoding, and six valid values, which must still be accepted. Seven valid values are worth keeping as a case too, since they fail with the same message before and after.

@@ -48,6 +48,23 @@
     }
 }
 
+// Of the command that prints one text, arguments 0 to 2 are the file, the section and the key; those from
+// this one on fill the text's arguments in order.
+constexpr std::size_t kFirstFilling = 3;
+
+// The texts that fill the arguments, never more than LanguageArguments has slots.
+std::vector<tvstring> FillingTexts(const Invocation& invocation) {
+    constexpr std::size_t kMost = kFirstFilling + LanguageArguments{}.size();
+    const std::size_t count = invocation.CountArguments();
+    // Extra texts are refused before any is converted, so that one that is no valid UTF-8 does not hide that
+    // there are too many.
+    if (count > kMost) throw Failure(ExitCode::WrongUsage, "there are too many arguments");
+    std::vector<tvstring> texts;
+    for (std::size_t i = kFirstFilling; i < count; ++i)
+        texts.push_back(TextArgument(invocation.Argument(i), "an argument of the text"));
+    return texts;
+}
+
 }  // namespace
 
 ExitCode RunLangCheck(const Invocation& invocation) {
@@ -83,16 +100,9 @@
 }
 
 ExitCode RunLangText(const Invocation& invocation) {
-    // Arguments 0 to 2 are the file, the section and the key; those from 3 on fill the text's
-    // arguments in order.
-    constexpr std::size_t kFirst = 3;
+    // The arguments are views into these texts; unused slots keep their default value.
+    const std::vector<tvstring> texts = FillingTexts(invocation);
     LanguageArguments arguments{};
-    std::vector<tvstring> texts;
-    for (std::size_t i = kFirst; i < invocation.CountArguments(); ++i)
-        texts.push_back(TextArgument(invocation.Argument(i), "an argument of the text"));
-    // LanguageArguments has a fixed number of slots; extra texts are refused, and unused slots
-    // keep their default value.
-    if (texts.size() > arguments.size()) throw Failure(ExitCode::WrongUsage, "there are too many arguments");
     std::copy(texts.begin(), texts.end(), arguments.begin());
     const tvstring section = TextArgument(invocation.Argument(1), "the section");
     const tvstring key = TextArgument(invocation.Argument(2), "the key");
